The compact table tests pin rows whose statistic carries the @ mark, but no row of a free parameter that falls short of the 5% level. In the robust layout they compare only headings, so a robust standard error or Z printed in the wrong column would pass. The equation test also stops before V2's error term and V3's block. Please cover unmarked statistics in the equation, variance and covariance tables, the numbers under the robust columns, the rest of the equation listing, the listing at capped widths, and a group without covariances.

The compact tables exist to put an estimate and its statistics on one line, so column positions and the @ mark are most of what can go wrong in them. The present expectations are strong on rows with a large statistic, such as the E3 variance with -4.000@. They say nothing about a free parameter whose statistic is small. A printer that put @ after every statistic would satisfy the value rows they compare.

The equation test shows the gap most directly. It compares V2's line and its F1 line at k + 4, then moves on to the corrected R-squared table. The model already holds a good unmarked case further down: V3 loads on F1 with the free value 0.5, a standard error of 0.5 and a statistic of 1.0. That row is printed today and not compared here.

The expected V3 row follows from the layout that the V1 row fixes. The estimate is .500 with the star of a free parameter, BETA is .5 * .8 = .400, the standard error is .500 and Z is 1.000. With a Z width of 2 the statistic ends at column 53, just before the place of the mark, so the text has three blanks before 1.000 where 11.123 has two. The E2 row has BETA .400, and V3's own line has 1 - .3 * .3 = .910.

There is one detail I do not want to pin by guesswork. When the mark is absent and nothing follows it, the line may end at the statistic or may hold a blank where @ would be. Both look the same in a listing, and nothing that I rely on settles which one the printer writes. I therefore compare these rows without their trailing blanks, using the fixture's rtrim on both sides. The existing exact comparisons stay exact.

Several tests need to compare a run of consecutive rows, so a small helper, expect_rows, is worth having. It checks that the start was found and that the listing is long enough before it indexes anything, and it reports which row differs. Consecutive rows also catch a stray line between two predictors, which in_order alone would accept because it allows gaps.

The robust test has the other clear gap. It fills rse with 0.5 and rz with 1.0 for all seven parameters, and then compares only the heading lines. If the robust standard error were printed where the ordinary one belongs, that test would still pass. The number rows need a check of their own.

The setup for robust printing is a handful of assignments on ParameterPrintInput, and a second robust test would copy them. I move them into Model as robust_input, which takes the method and the kind, and I keep the two vectors in the model as well. The existing robust test then calls it with k.method and k.kind. The vectors now hold 0.4 and 1.25 instead of 0.5 and 1.0, which does not matter to headings and makes the robust numbers easy to tell apart.

For the robust rows I use V3 again, because V1's statistic of about 11.12 does not fit a Z width of 1. I set the ordinary standard error to 0.2 and the ordinary statistic to 2.5, while the robust pair is 0.4 and 1.25. Both pairs agree with the estimate .5. The expected row then has .200 and 2.500@ followed by .400 and 1.250, so the ordinary statistic is marked and the robust one is not. That shows that each column is judged by its own statistic.

The columns for this row come from the heading positions at widths of 1: ordinary S.E. at 40, Z at 47, robust S.E. at 55, robust Z at 62 and R-squared at 70. A value below one leaves the first position of its field blank, as the existing rows do. So .200 stands at 41 and .400 at 56, while the two statistics start at 47 and 62. The R-squared of V3, .910, stands at 71.

The cap test checks that w.z and w.rz come back as 3, but it does not look at what was printed. A printer that laid out its columns before capping would pass it. I compare the whole listing for widths 5 and 4 with a second run that is given 3 and 3 from the start. I also look for the rule of 61 dashes, one more than the 60 that a Z width of 2 gives. Two runs can live in one process and each has its own private folder, so they do not disturb each other.

In the variance table the row at f + 3 is skipped between E1 and E3. It is E2 with .750, .100 and 7.500@, and I add it where it belongs. A separate test then gives E1 a standard error of .5 with a statistic of 1.102, and gives E3 .2 with -1.000. E2 keeps its mark between them, so the mark has to follow each row, and the small negative value guards the use of the absolute value.

The same test covers the covariance table. With a standard error of .05 the covariance .064 has the statistic 1.280, and the row still ends with the correlation .267. This case is useful because something follows the unmarked statistic: if the mark's column were dropped instead of left blank, the correlation would shift and the comparison would fail.

The header describes the covariances as printed when the group has them. I add a case with HASCOV at 0 and the only covariance code in isp cleared. It expects the heading of the variances and no heading of the covariances. I clear both so that the model is consistent and the test does not depend on which of the two the printer consults.

I leave some things out on purpose. I do not pin robust numbers in the variance table, because I have no established column positions to derive them from. I also do not test a statistic right at the 5% boundary, since the exact critical value in use is something I would have to check first. The values I choose, at most 1.28 in size, are clearly below any usual 5% limit.

@@ -20,6 +20,17 @@
   std::string s(static_cast<std::size_t>(length) + 1, ' ');
   for (const auto& [at, text] : texts) s.replace(at, text.size(), text);
   return s;
+}
+
+// Checks that the listing holds `rows` one after another from line `at`.
+// Trailing blanks are left aside: an unmarked statistic at the end of a
+// line may or may not be followed by the blank of its mark.
+void expect_rows(const std::vector<std::string>& lines, int at, const std::vector<std::string>& rows) {
+  ASSERT_GE(at, 0);
+  const std::size_t first = static_cast<std::size_t>(at);
+  ASSERT_LE(first + rows.size(), lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(testing::rtrim(lines[first + i]), testing::rtrim(rows[i])) << "row " << i;
 }
 
 // V1..V3 on F1 with errors E1..E3; independent positions F1, E1, E2, E3.
@@ -40,6 +51,21 @@
   double sd_dep[3] = {1.0, 1.0, 1.0};
   double sd_ind[4] = {0.8, 0.6, 0.4, 0.3};
   double rsq[3] = {0.64, 0.0, 0.0};
+  // The robust columns, the same for every free parameter; the statistic is
+  // not significant.
+  std::vector<double> rse = std::vector<double>(7, 0.4);
+  std::vector<double> rz = std::vector<double>(7, 1.25);
+
+  // input() with the robust columns, for a method code and PRITTL's legend.
+  ParameterPrintInput robust_input(int method, int kind) {
+    ParameterPrintInput in = input();
+    in.robust = true;
+    in.rse = rse.data();
+    in.rz = rz.data();
+    in.method = method;
+    in.robust_kind = kind;
+    return in;
+  }
 
   ParameterPrintInput input() {
     ParameterPrintInput in;
@@ -100,6 +126,13 @@
   // differs from the corrected 0: the corrected table follows.
   EXPECT_EQ(lines[k + 3], record(60, {{1, "V2  (CUBES   )"}, {57, ".840"}}));
   EXPECT_EQ(lines[k + 4], record(39, {{11, "F1  (VISUAL  ) 1.000    .800"}}));
+  // V3's loading is free (starred) with z = 1: no @. BETA .5 * .8 = .400,
+  // R-squared 1 - .3 * .3 = .910.
+  expect_rows(lines, k + 5,
+              {record(39, {{11, "E2  (CUBES   ) 1.000    .400"}}),
+               record(60, {{1, "V3  (LOZENGES)"}, {57, ".910"}}),
+               record(53, {{11, "F1  (VISUAL  )  .500*   .400  .500   1.000"}}),
+               record(39, {{11, "E3  (LOZENGES) 1.000    .300"}})});
   EXPECT_TRUE(testing::in_order(lines, {" ZAVEZED-VIRIRI CORRECTED R-SQUARED COEFFICIENTS:",
                                         " SQUARED CORRELATIONS BETWEEN DEPENDENT VARIABLES AND PREDICTORS",
                                         "", " VISPERC =V1   0.640", " CUBES   =V2   0.000"}));
@@ -137,6 +170,17 @@
   PRIZAV(r.run, m.input(), w);
   EXPECT_EQ(w.z, 3);
   EXPECT_EQ(w.rz, 3);
+  // The listing is the one of widths 3 from the start: R-SQUARED at 57 and
+  // the line end at 61.
+  const auto capped = r.listing();
+  EXPECT_GE(testing::find_line(capped, " " + std::string(61, '-')), 0);
+  ReportRun at_cap;
+  group(at_cap.run);
+  CompactWidths three;
+  three.z = 3;
+  three.rz = 3;
+  PRIZAV(at_cap.run, m.input(), three);
+  EXPECT_EQ(capped, at_cap.listing());
   w.z = 2;
   PRIVRS(r.run, m.input(), w);
   EXPECT_EQ(w.z, 2);
@@ -158,15 +202,8 @@
     group(r.run);
     r.run.SPECIFICATIONS.MultilevelMode = k.multilevel;
     Model m;
-    std::vector<double> rse(7, 0.5), rz(7, 1.0);
-    ParameterPrintInput in = m.input();
-    in.robust = true;
-    in.rse = rse.data();
-    in.rz = rz.data();
-    in.method = k.method;
-    in.robust_kind = k.kind;
     CompactWidths w;
-    PRIZAV(r.run, in, w);
+    PRIZAV(r.run, m.robust_input(k.method, k.kind), w);
     const auto lines = r.listing();
     EXPECT_TRUE(testing::in_order(
         lines,
@@ -175,6 +212,28 @@
          " " + std::string(74, '-')}))
         << k.word.second;
   }
+}
+
+TEST(CompactTables, RobustStatisticsStandUnderTheirColumns) {
+  // The columns of the test above. V3's loading .5 has the ordinary z
+  // .5 / .2 = 2.5 (marked) and the robust z .5 / .4 = 1.25 (not marked).
+  ReportRun r;
+  group(r.run);
+  Model m;
+  m.se[6] = 0.2;
+  m.z[6] = 2.5;
+  CompactWidths w;
+  PRIZAV(r.run, m.robust_input(3, 2), w);
+  const auto lines = r.listing();
+  expect_rows(lines, testing::find_prefix(lines, " V3  (LOZENGES)"),
+              {record(74, {{1, "V3  (LOZENGES)"}, {71, ".910"}}),
+               record(67, {{11, "F1  (VISUAL  )  .500*"},
+                           {35, ".400"},
+                           {41, ".200"},
+                           {47, "2.500@"},
+                           {56, ".400"},
+                           {62, "1.250"}}),
+               record(39, {{11, "E3  (LOZENGES) 1.000    .300"}})});
 }
 
 TEST(CompactTables, VariancesAndCovariancesWithCorrelations) {
@@ -196,6 +255,7 @@
   EXPECT_EQ(lines[f], record(35, {{12, "F1  (VISUAL  )1.000*"}, {35, "^"}}));
   EXPECT_EQ(lines[f + 1], " ERROR");
   EXPECT_EQ(lines[f + 2], record(47, {{12, "E1  (VISPERC ) .551*"}, {35, ".114"}, {42, "4.833@"}}));
+  EXPECT_EQ(lines[f + 3], record(47, {{12, "E2  (CUBES   ) .750*"}, {35, ".100"}, {42, "7.500@"}}));
   EXPECT_EQ(lines[f + 4], record(47, {{12, "E3  (LOZENGES)-.200*"}, {35, ".050"}, {41, "-4.000@"}}));
   EXPECT_TRUE(testing::in_order(lines, {"", " ^ STANDARD ERRORS ARE NOT CALCULATED FOR"}));
   // Covariances five positions to the right; CORR. .064 / (.6 * .4) = .2667.
@@ -212,5 +272,49 @@
           {{1, "  E1,E2   (VISPERC ,CUBES   )"}, {32, ".064*"}, {40, ".032"}, {47, "2.000@"}, {57, ".267"}}));
 }
 
+TEST(CompactTables, InsignificantVariancesAndCovariancesAreNotMarked) {
+  ReportRun r;
+  group(r.run);
+  r.run.BWVARS.HASCOV = 1;
+  Model m;
+  // E1 .551 / .5, E3 -.2 / .2 and the covariance .064 / .05; E2 keeps its
+  // significant statistic.
+  m.se[1] = 0.5;
+  m.z[1] = 1.102;
+  m.se[3] = 0.2;
+  m.z[3] = -1.0;
+  m.se[4] = 0.05;
+  m.z[4] = 1.28;
+  CompactWidths w;
+  w.z = 2;
+  PRIVRS(r.run, m.input(), w);
+  const auto lines = r.listing();
+  expect_rows(lines, testing::find_prefix(lines, "            E1  (VISPERC )"),
+              {record(47, {{12, "E1  (VISPERC ) .551*"}, {35, ".500"}, {42, "1.102"}}),
+               record(47, {{12, "E2  (CUBES   ) .750*"}, {35, ".100"}, {42, "7.500@"}}),
+               record(47, {{12, "E3  (LOZENGES)-.200*"}, {35, ".200"}, {41, "-1.000"}})});
+  // The mark's column stays blank before the correlation.
+  expect_rows(lines, testing::find_prefix(lines, "   E1,E2   (VISPERC ,CUBES   )"),
+              {record(60, {{1, "  E1,E2   (VISPERC ,CUBES   )"},
+                           {32, ".064*"},
+                           {40, ".050"},
+                           {47, "1.280"},
+                           {57, ".267"}})});
+}
+
+TEST(CompactTables, GroupWithoutCovariancesHasOnlyTheVariances) {
+  ReportRun r;
+  group(r.run);
+  r.run.BWVARS.HASCOV = 0;
+  Model m;
+  m.isp[4] = 0;
+  CompactWidths w;
+  w.z = 2;
+  PRIVRS(r.run, m.input(), w);
+  const auto lines = r.listing();
+  EXPECT_GE(testing::find_line(lines, "  VARIANCES OF INDEPENDENT VARIABLES"), 0);
+  EXPECT_EQ(testing::find_line(lines, "  COVARIANCES AMONG INDEPENDENT VARIABLES"), -1);
+}
+
 }  // namespace
 }  // namespace zav
